The release tool's refusal test means to show that a bad key is refused even when the file to sign is fine. Today that file is empty, and whether it was created at all goes unnoticed, so the tool could be refusing the file and the test would still pass. The test should establish that the file is signable with a good key, so that the bad-key cases prove what they claim.

RefusesWhatItCannotSign creates its file with a temporary QFile that is opened for writing and closed again at the end of the statement. The result of open is dropped and no byte is written. The comment says this gives the key cases a file that exists, "so the key is what gets refused there", and the comment before refused calls it a usable file. Neither statement is checked. The test expects refusals, and a broken setup produces refusals too, so a fault here hides itself instead of failing the test.

Two inputs show the gap. If open fails, {ec_key, file} names a file that does not exist. The tool then has reason to refuse it whatever it thinks of the EC key, and the case passes for the wrong reason. If the tool turned away empty input before looking at the key, the same arguments would also be refused, and a tool that accepted a P-256 key would go unnoticed. With the new lines, a failed open stops the test at its ASSERT_TRUE. The second fault cannot hide either, because the file now holds kProgram and the tool has to sign it with the good key first.

Checking open alone would be the smallest remedy, but it would leave the question of the empty file unanswered. Running the tool on the empty file with the good key would answer it, but that would also demand that the tool signs empty files, which is a separate matter that this test has no need to settle. kProgram is the better content, because the tool probably already signs those bytes in the test that feeds its line into a manifest. The file therefore gets kProgram, and the test then runs the tool once with key and file. After that run, the EC case differs from an accepted call only in its key.

The write needs some care. QFile buffers, so a full count from write does not yet mean that the bytes have reached the file. I therefore check flush as well, and I close the file before any other process reads it. These checks are ASSERTs, as is the accepted run, because the refusals that follow mean nothing once the setup is wrong. The same file probably also serves as the bad key in the second list of arguments. That still works, since the program's bytes are no more a PEM key than an empty file is.

The accepted run should pin down two things: exit code 0 and some text on standard output. The second matters because a refusal has to leave standard output empty, and that says little unless a successful run does print there. I do not compare the signature itself, since verifying it is the job of the signature tests. If the run fails, the tool's standard error goes into the message, so the reason is readable. The refused argument lists and what is expected of them stay as they are.

@@ -188,9 +188,15 @@
 TEST(ReleaseTool, RefusesWhatItCannotSign) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("program"));
-    // Creates an empty file, closed again at the end of the statement. It gives the key cases a
-    // file that exists, so the key is what gets refused there.
-    QFile(file).open(QIODevice::WriteOnly);
+    // The key cases need a file the tool has no reason to refuse, so that the key is what gets
+    // refused there. It holds the program's bytes, and a fault in making it ends the test: a
+    // missing or empty file could be refused for its own sake.
+    QFile program(file);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    ASSERT_EQ(program.write(kProgram), kProgram.size());
+    // The bytes must have left the buffer before the tool, another process, reads the file.
+    ASSERT_TRUE(program.flush());
+    program.close();
     // A key of another algorithm is refused, not used for some other kind of
     // signature the program would never accept.
     const QString ec_key = dir.filePath(QStringLiteral("ec.pem"));
@@ -201,6 +207,15 @@
                    QStringLiteral("-out"), ec_key}),
               0);
     const QString key = QStringLiteral(R27_TEST_UPDATE_KEYS "/update_test_key.pem");
+    // The good key and the usable file together are accepted, and the line goes to standard
+    // output. Only after this does a refusal below speak for the argument that was replaced or
+    // left out.
+    QProcess accepted;
+    accepted.start(QStringLiteral(R27_SIGN_TOOL), {key, file});
+    ASSERT_TRUE(accepted.waitForFinished(10000));
+    ASSERT_EQ(accepted.exitCode(), 0) << accepted.readAllStandardError().toStdString();
+    ASSERT_FALSE(accepted.readAllStandardOutput().isEmpty());
+
     // Each list is the tool's arguments, the key first and then the file. The first two have a
     // usable file and a bad key, the others a good key and a missing or unusable file.
     const QStringList refused[] = {
